When a list's lock is held by the very workstation that asks for it, the box still says that the area or movement is in use on another terminal. The person then looks for a colleague who does not exist. In that case the box should say that the lock belongs to this workstation and may be left over from an interrupted command. The lock must still be refused.

When the first line of the lock holds more than blanks, `BloccaArea` picks its opening sentence from `tipo` alone. CREDITI and DEBITI get the area sentence and any other type gets the movement sentence, and both blame another terminal. The holder's line is printed below, but it is never compared with `RigaUtente()`, the line this workstation itself writes into a lock. A command that ends without releasing its lock therefore leads to a misleading box the next time the same workstation asks.

Suppose the workstation code is T02, the type is CREDITI and the first line is "Utente : T02". Today the box opens with "Area CREDITI in manutenzione presso un altro terminale", directly above a line naming the person's own workstation. With the change it opens with "Area CREDITI in manutenzione su questa postazione" and ends with a sentence about an interrupted command. If the workstation is T01 and the lock is the same, the comparison fails, so the opening sentence is today's and the closing one is empty.

I considered taking the lock over silently when it is our own, since returning the empty text would let the command go on. I reject that because the line identifies only the workstation, not the command: a second command may really be open on the same machine, and taking over would let both work on one list. `ComandoModifica.hpp` tests the returned text with `MaggioreDiSpazio`, so `BloccaArea` has to keep returning `riga1` and only the wording changes. For the same reason the closing sentence is conditional: it speaks of a leftover lock only if no other command is open here.

The comparison ignores blanks at both ends, so padding in the file does not hide our own line. An empty workstation code needs care, because "Utente : " would be the same on every workstation without a code; such a line must not count as ours. Reading the environment can fail, so the check runs through `Prosegui` with `false` as the starting value, and a failure falls back to the present wording. I pass the closing sentence as the `frase` argument of `ShowBox`, which is documented to be seen whole even when the main text is too long. An unusually long line from the host therefore cannot push it out of sight.

A test should put "Utente : T02" into the lock while the workstation is T02, then check the new wording for CREDITI and for a type such as PRESUNTI, and check that the returned text is still that first line. A second case with a different workstation should pin the existing sentences exactly, including the spelling "terminare", which I leave alone. A third should use an empty workstation code with the line "Utente : " and expect the wording about another terminal.

@@ -35,6 +35,27 @@
 
 std::string RigaUtente() {
   return "Utente : " + ActiveServices().environment().CodicePostazione;
+}
+
+/// Whether the first line of a lock is the one that this workstation writes.
+bool DiQuestaPostazione(std::string_view riga) {
+  // Workstations without a code all write the same line, so it tells nothing of who holds the lock.
+  if (!MaggioreDiSpazio(ActiveServices().environment().CodicePostazione)) {
+    return false;
+  }
+  const std::string nostra = RigaUtente();
+  return SenzaSpaziAiLati(riga) == SenzaSpaziAiLati(nostra);
+}
+
+/// What the person is told first of a lock that is held, by this workstation (`nostro`) or by another.
+std::string AvvisoDiBlocco(std::string_view tipo, bool nostro) {
+  // Only CREDITI and DEBITI get the message about an area in maintenance; any other type gets the
+  // message about a movement in use.
+  if (tipo == "CREDITI" || tipo == "DEBITI") {
+    return "Area " + std::string(tipo) + " in manutenzione " +
+           (nostro ? "su questa postazione" : "presso un altro terminale");
+  }
+  return nostro ? "Il movimento è in uso su questa postazione" : "Il movimento è in uso su un altro terminare";
 }
 
 std::string RigaOra() {
@@ -114,12 +135,13 @@
     });
     return "";
   }
-  // Only CREDITI and DEBITI get the message about an area in maintenance; any other type gets the
-  // message about a movement in use.
-  const bool lista = tipo == "CREDITI" || tipo == "DEBITI";
-  const std::string prima = lista ? "Area " + std::string(tipo) + " in manutenzione presso un altro terminale"
-                                  : "Il movimento è in uso su un altro terminare";
-  Prosegui([&] { ShowBox(prima + "\r" + riga1 + "\r" + riga2); });
+  // This workstation's own lock is refused too: another command may be open here.
+  bool nostro = false;
+  Prosegui([&] { nostro = DiQuestaPostazione(riga1); });
+  const std::string prima = AvvisoDiBlocco(tipo, nostro);
+  const std::string_view frase =
+      nostro ? "Se qui non è aperto un altro comando, il blocco è rimasto da un comando interrotto." : "";
+  Prosegui([&] { ShowBox(prima + "\r" + riga1 + "\r" + riga2, frase); });
   return riga1;
 }
 
